The routine host is meant to outlive the scene, so that game routines keep going when one scene is unloaded for another. The tests show that a routine can be stopped, but none of them runs one across an unload. Please cover this, both for a host made on first use and for one that a scene object carries, so that a regression there is noticed.

The last test finishes by stopping a routine by its handle, running a frame and checking that engine::Routines::Count() is 0. That covers how a routine ends on request, but not the opposite promise: that a routine does not end when the scene goes away. A routine bound to an owner stops silently once the owner is destroyed, so a host that was lost with its scene would take every routine with it and log nothing. That silence is why I want a check for it.

Idle is not enough for this, because it loops on WaitFrame and leaves no trace of having been resumed. IsRunning can say that the scheduler still holds such a routine, but not that the routine makes progress. I therefore add a sibling, CountRounds, which increments a caller's int after each wait. Starting it runs only to the first wait, so the int is still 0 at that point. I prefer this to giving Idle a parameter, since the existing stop checks read better with a routine that does nothing.

The order of the frame decides where the measurement starts. UnloadScene only marks the roots, and they are destroyed at the end of the frame, after the routines have had their turn. Even a host that is about to die would thus let its routine run once more during that frame. For this reason I take the reference value after the first frame and compare it after a second one. With a surviving host, rounds should be 1 after the first frame and 2 after the second, so before + 1 matches. With a host lost in the unload, rounds would stay at 1 and the check would fail, as would IsRunning.

Two more checks keep the test honest. A root named Prop must be gone after the first frame, otherwise the test could pass merely because nothing was unloaded. The id of the host must also be the same as before, because Instance() silently creates a replacement when the old host is gone, and a non-null pointer would prove nothing. I compare ids rather than pointers, so no pointer to a possibly destroyed host is kept.

The host can come about in two ways: Instance() creates an object for it, or it adopts a component that a scene object already carries. The second is the riskier one, because that object starts out as an ordinary root of the scene. The test goes through both, with an engine reset before each so that the first host is not adopted in the second round. CountRounds holds a reference to a local int, so the routine is stopped before that int goes out of scope. The checks are all non-fatal, which means that the stop is reached even when one of them fails. The game code needs no change for this; CoDelegator already documents that its routines run across scene loads.

@@ -53,6 +53,15 @@
 // round gives control back to the engine; without it the first resume would loop forever.
 engine::Routine Idle() {
   for (;;) co_await engine::WaitFrame{};
+}
+
+// Like Idle, but leaves a trace: `rounds` grows by one each time the routine is resumed. The caller
+// stops it before `rounds` goes out of scope.
+engine::Routine CountRounds(int& rounds) {
+  for (;;) {
+    co_await engine::WaitFrame{};
+    ++rounds;
+  }
 }
 
 using ComponentSingletonTest = SceneTest;
@@ -175,5 +184,30 @@
   EXPECT_EQ(engine::Routines::Count(), 0u);
 }
 
+// A host that went away with its scene would end its routines without a word, so the test looks for
+// progress after the unload, for a host made on first use and for one carried by a scene object.
+TEST_F(ComponentSingletonTest, ARoutineOnTheHostGoesOnAfterTheSceneIsUnloaded) {
+  for (bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "carried by a scene object" : "made on first use");
+    engine::Engine::Get().Reset();
+    SceneObject::Create("Prop");
+    if (carried) SceneObject::Create("Carrier")->AddComponent<CoDelegator>();
+    int rounds = 0;
+    engine::RoutineHandle h = CoDelegator::Coroutine(CountRounds(rounds));
+    engine::ObjectId hostId = CoDelegator::Instance()->id();
+
+    World::Get().UnloadScene();
+    Frame();
+    EXPECT_EQ(World::Get().FindObjectByName("Prop"), nullptr);
+    EXPECT_EQ(CoDelegator::Instance()->id(), hostId);
+    EXPECT_TRUE(engine::Routines::IsRunning(h));
+    // Routines run before the destroys of a frame, so only a further frame shows that this one lives.
+    const int before = rounds;
+    Frame();
+    EXPECT_EQ(rounds, before + 1);
+    CoDelegator::StopCoroutineEx(h);
+  }
+}
+
 }  // namespace
 }  // namespace spine_test
